When the parallel article walk runs into trouble on its worker threads, the whole program dies. An exception thrown while a worker prepares an article or runs the caller's `work` on it, such as running out of memory on a huge text, ends the process, and so does the system refusing a thread after some workers have started. We want such an exception to reach the caller of `WalkArticlesInParallel`, after `take` has had every article before the failing one in order. If only some workers can be started, the walk should go on with those.

The walk has two spots where an ordinary, reportable error turns into the end of the process, and both come from how `std::thread` treats exceptions. The first is in `Work`, the function each worker runs. Its loop calls `ShowTitle`, `Unpack` and `work_` on each job with no handler around them. An exception that leaves a thread's function calls `std::terminate`, so nothing on the calling thread can do anything about it.

Such an exception is not exotic. `Unpack` turns stored bytes into a text, so it probably allocates as much as the article needs, and `work_` is whatever the caller passed. The callers I know of search, count, export and rewrite in it, and all of that can throw `std::bad_alloc` at the least. Those callers take a bool from `WalkArticlesInParallel` and expect to carry on from there, not to disappear in the middle of a listing.

The second spot is the constructor of `ParallelWalk`. It starts its threads with `emplace_back` in a plain loop, and starting a thread throws `std::system_error` when the system has none left to give. A constructor that throws never gets its destructor run; only the members already built are destroyed. Here that means `workers_`, a vector that holds joinable threads by then, and destroying a joinable `std::thread` also calls `std::terminate`.

For the worker side I want the exception to travel with the batch it came from. `Prepare` does the three calls under a `try`, and on an exception it cuts the batch before the job that threw and returns `std::current_exception()`. `Work` then files the shortened batch and the exception together in `done_`, under the same sequence number as before. The calling thread therefore meets the failure exactly where the failing article stood in the order.

The alternative that suggests itself is one shared exception slot that any worker fills and that stops the walk at once. That would make the outcome depend on timing: a later batch can fail before an earlier one is finished, and `take` would then see a varying number of articles before the error. Keeping the failure in `Finished` costs one pointer per batch and makes the result the same on every run.

Returning false from `WalkArticlesInParallel` would be simpler, but the comment above its return says that only a failure to read gives false. A caller that prints a message for that case would blame the collection for a shortage of memory. Marking the job as unreadable would be just as misleading, because the stored content may be perfectly good. Rethrowing keeps the type and the message of the original exception.

`HandOver` does not throw the exception itself. It stores it in `failure_` and sets `stopped_`, the same flag that a refusal by `take` sets, so the existing checks of `Stopped()` end the walk without a new condition. `HandOver` is probably also called from inside the visitor that reads the articles, and I prefer not to unwind through a running statement for this. `RethrowFailure` is called once in `WalkArticlesInParallel`, after the final `HandOver(true)`.

Take a batch of three jobs with ids 4, 5 and 6 where `work` throws `std::bad_alloc` on 5. Under the present loop the exception leaves `Work` and the program ends, and 4 is lost although it was finished. With `Prepare`, `ready` is 1 when the handler runs, so the batch keeps only job 4. `take` gets 4, `failure_` is set, and the caller of `WalkArticlesInParallel` catches `std::bad_alloc`. Jobs 5 and 6 are never handed over.

For the constructor, suppose `threads` is 8 and the fourth start is refused. Today three running threads sit in `workers_` when the exception leaves, and the program terminates. In the new loop the handler sees that `workers_` is not empty and breaks, so the walk runs on three workers. It is slower, but every article is still processed and the order does not depend on how many workers there are.

`limit_` has to follow the real number of workers. It is now computed from `threads` before any of them exists; computed from `workers_.size()` after the loop, it is 9 in that example and still 24 with all eight. The workers do not use `limit_` in their loop, since it only decides when `HandOver` waits, so setting it after they have started is no race. I also reserve the vector first, so that growing it cannot fail while threads are already running.

If not even the first thread starts, the constructor rethrows. `workers_` is empty then, so nothing is left unjoined, and the caller gets the same `std::system_error` as today. Running the batches on the calling thread instead would be possible, but it needs a second path through `Submit` and `HandOver` for a system that is already in serious trouble, and I do not think that is worth its upkeep.

A few orderings need care. If `take` returns false on an article before the failing one, `HandOver` returns at once and the failure is dropped, which is right because the caller asked for nothing further. If reading fails and an earlier article also threw, the exception wins over the false result, as it is the more specific news. When the exception leaves `WalkArticlesInParallel`, `walk` is destroyed on the way out, and its destructor should stop and join the workers as it does after any stopped walk.

One allocation stays outside the handler: the map node that `done_.emplace` creates for a finished batch. It is tiny next to a text, and by then the jobs that failed have been released, so I leave it alone. What does deserve a check is the callers that write while they walk, such as the rewriting of articles: they should undo their work when an exception passes through, which they probably do already, because an exception from `take` takes the same way out today.

A test should walk a small collection with a `work` that throws a recognisable exception on one article in the middle. It should expect that very type from `WalkArticlesInParallel`, and expect that `take` saw exactly the articles before that one, in order. A second case lets `take` refuse an earlier article and expects a normal true result with no exception. A further walk over the same database afterwards shows that nothing was left running or locked. The refused thread is hard to provoke portably, so I would rely on reading the constructor for that part.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -126,11 +127,23 @@
   ParallelWalk(Decoding decoding, const std::function<void(ArticleJob&)>& work,
                const std::function<bool(ArticleJob&)>& take)
       : decoding_(decoding), work_(work), take_(take) {
-    // Between 2 and 8 workers; with 8, up to 24 batches may be read and not yet taken before
-    // HandOver(false) blocks the reader.
+    // Between 2 and 8 workers, or fewer when the system does not give that many threads.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-    limit_ = 3 * static_cast<std::int64_t>(threads);
-    for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+    // Reserved first, so that the vector never has to grow while workers are running.
+    workers_.reserve(threads);
+    for (unsigned t = 0; t < threads; ++t) {
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (const std::exception&) {
+        // The walk goes on with the workers it has. Throwing here would destroy them unjoined, which
+        // ends the program; only without any worker is the failure passed on.
+        if (workers_.empty()) throw;
+        break;
+      }
+    }
+    // With 8 workers, up to 24 batches may be read and not yet taken before HandOver(false) blocks
+    // the reader.
+    limit_ = 3 * static_cast<std::int64_t>(workers_.size());
   }
   ~ParallelWalk() {
     {
@@ -156,10 +169,11 @@
     changed_.notify_one();
   }
   // Hands finished batches over in order while too many are in flight, or, with `all`, until
-  // every one has been taken. Stops for good once `take` has said no.
+  // every one has been taken. Stops for good once `take` has said no, or at the first article, in
+  // read order, whose preparation threw; RethrowFailure then throws that exception.
   void HandOver(bool all) {
     while (!stopped_) {
-      Batch batch;
+      Finished finished;
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] {
@@ -169,21 +183,30 @@
         });
         const auto it = done_.find(nextToTake_);
         if (it == done_.end()) return;
-        batch = std::move(it->second);
+        finished = std::move(it->second);
         done_.erase(it);
         --inFlight_;
         ++nextToTake_;
       }
       // `take` runs outside the lock on the calling thread, so workers keep going while it works.
-      for (ArticleJob& job : batch) {
+      for (ArticleJob& job : finished.jobs) {
         if (!take_(job)) {
+          // A failure further on in the batch is dropped: nobody asks for that article any more.
           stopped_ = true;
-          break;
+          return;
         }
       }
+      if (finished.failure) {
+        failure_ = std::move(finished.failure);
+        stopped_ = true;
+      }
     }
   }
   bool Stopped() const { return stopped_; }
+  // Throws, on the calling thread, the exception that stopped HandOver, if one did.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
 
  private:
   void Work() {
@@ -198,17 +221,39 @@
         batch = std::move(waiting_.front());
         waiting_.pop_front();
       }
-      for (ArticleJob& job : batch.second) {
+      std::exception_ptr failure = Prepare(batch.second);
+      {
+        std::lock_guard lock(mutex_);
+        done_.emplace(batch.first, Finished{std::move(batch.second), std::move(failure)});
+      }
+      changed_.notify_all();
+    }
+  }
+
+  // A batch as a worker leaves it: the jobs ready for `take`, and the exception thrown by the job
+  // that came after them, if one was.
+  struct Finished {
+    Batch jobs;
+    std::exception_ptr failure;
+  };
+
+  // Fixes the titles, unpacks the texts and runs `work` on the jobs of a batch. An exception leaving
+  // a worker's thread would end the program, so it is returned instead, and the batch is cut before
+  // the job that threw it.
+  std::exception_ptr Prepare(Batch& batch) const {
+    std::size_t ready = 0;
+    try {
+      for (; ready < batch.size(); ++ready) {
+        ArticleJob& job = batch[ready];
         ShowTitle(job);
         Unpack(job, decoding_);
         work_(job);
       }
-      {
-        std::lock_guard lock(mutex_);
-        done_.emplace(batch.first, std::move(batch.second));
-      }
-      changed_.notify_all();
-    }
+    } catch (...) {
+      batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(ready), batch.end());
+      return std::current_exception();
+    }
+    return nullptr;
   }
 
   const Decoding decoding_;
@@ -222,12 +267,14 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::pair<std::int64_t, Batch>> waiting_;
-  std::map<std::int64_t, Batch> done_;
+  std::map<std::int64_t, Finished> done_;
   bool closed_ = false;
   std::int64_t inFlight_ = 0;
   std::int64_t submitted_ = 0;
   std::int64_t nextToTake_ = 0;
-  bool stopped_ = false;  // only the reading thread reads or writes it
+  // Only the reading thread reads or writes these two.
+  bool stopped_ = false;
+  std::exception_ptr failure_;  // what stopped the walk, when it was not `take`
   std::vector<std::thread> workers_;
 };
 
@@ -267,6 +314,9 @@
   // The last, partly filled batch.
   if (!walk.Stopped() && !batch.empty()) walk.Submit(std::move(batch));
   if (!walk.Stopped()) walk.HandOver(true);
+  // What a worker ran into is thrown only here, with the reading over, and not from HandOver: `take`
+  // has had every article before the one that failed.
+  walk.RethrowFailure();
   // A walk that `take` stopped still counts as a success; only a failure to read gives false.
   return walked != WalkResult::Failed;
 }
